The ratio lines that the driver benchmark prints after its benchmarks cannot be trusted. They ignore whether the timed driver requests succeeded, so a phone that has stopped answering still yields a ratio and exit status 0. They are also plain means, so one slow round can shift the figure. Each ratio should compare median round times. If a request fails, the ratio should not be printed, stderr should say which request failed and why, and the program should exit with status 1. A benchmark whose driver request fails should stop at that request and give the status and any note.

The two closing functions, `print_query_ratio` and `print_fingerprint_ratio`, time a block of `driver_request` calls and divide by the number of rounds. Neither looks at the `DriverReply` that each call returns. The registered benchmarks do compare `r.status` with `nwsim::NwStatus::Ok`, so the file already treats a failed request as something that must not count. The closing figures simply do not follow that rule.

The consequence is a number that looks valid and is not. A halted phone answers every driver request `Stopped`, probably very quickly. Suppose each such answer takes 2 us and the two copies take 20 us. The present lines print a round trip of 2.0 us and a ratio of 0.1, and `main` returns 0. A script that runs this program has no sign that nothing was measured.

The opposite failure is slow instead of fast. The normal world's default driver time-out is 60 seconds, and a request that follows an abandoned one may wait for that long again before it is answered `Busy`. With 20 rounds in the fingerprint loop and 200 in each query loop, going on after the first failure can cost a great deal of time for a worthless average. Stopping at the first failure is therefore part of the fix.

The benchmark loops have a milder form of the same problem. They call `state.SkipWithError`, but nothing in the loop body leaves the loop afterwards. That call marks the benchmark as failed without ending a range-based `for` loop, so the remaining iterations still send requests. I add a `break` after the call in all four loops that send driver requests.

While I am in those loops, the message deserves to say more. `DriverReply` carries a status and a `note` explaining why a request was not answered, and `nwsim::to_string` already names a status. A small `failure_text` function joins them behind the existing words "driver request failed". The benchmarks pass it to `SkipWithError` through `c_str()`, because that form suits library versions taking either a C string or a `std::string`.

The second weakness is the mean. These functions take one time before the loop and one after it, so a single round that the host interrupts is spread over the result and cannot be told apart. Take 19 fingerprint rounds of 400 us and one of 8400 us, with copies at 20 us. The present code gives (7600 + 8400) / 20 = 800 us and a ratio of 40.0. The median is 400 us and the ratio is 20.0, which is the ratio that the other 19 rounds support.

To get a median I have to time every round by itself. `median_us` takes a round count and a callable, reads `steady_clock` around each call, sorts the times and averages the two middle ones. Both round counts are even, so averaging matters slightly: with 20 rounds it uses the elements at indexes 9 and 10. For an odd count both indexes coincide and the formula still holds. The clock reads now fall in every round, but they are probably small beside a driver round trip, and they affect both sides of a ratio.

The callable returns a `bool`, and `median_us` returns an empty `std::optional` as soon as one call gives false. I prefer this to a sentinel such as 0.0 or a negative time, because the printing code already treats a zero denominator as a special case and a second meaning for zero would be confusing. The copy step has nothing that can fail, so it returns true.

I could have used the library's own statistics, with repetitions and a reporter that reads back the results of two benchmarks. That would make the closing lines depend on which benchmarks the command line selects, whereas now they measure for themselves in the same run. Keeping the measurement inside these functions preserves that property and needs far less code.

I also considered alternating the two sides of each ratio round by round, to cancel slow drift. That would change what is measured: the large fingerprint command would disturb the caches before every pair of copies, and the fingerprint query would always follow a gatekeeper request. I keep the existing order, one side after the other, so that each side still runs in a steady state. The median also keeps a cold first round from weighing on the result.

The functions need a way to tell `main` that no ratio came out, so both return `bool`. `answered` checks one reply and writes the request's name and the failure text to stderr, which keeps stdout for the figures. When the version query fails, the gatekeeper loop does not run at all, since its time would have nothing to be compared with. After a failed fingerprint command the raw copies still run, because they need no phone and cost little.

In `main` I call both functions even if the first fails, because a fault on the query's side does not prove that the large command is broken. Writing the second call on the left of `&&` ensures that it is always evaluated. The phone is still reset and the temporary directory still removed before the return, so a failed measurement leaves nothing extra behind. The exit status reflects the boot and the closing ratios only; a skipped benchmark is reported by the library, as it is today. I document the status in the comment at the top of the file.

The format strings of the two ratio lines stay as they are, including the guard that prints 0.0 when the denominator is not positive. Anyone reading those lines by eye or by script still finds the same fields in the same places. Only the meaning of the times changes, from mean to median, and the comments above both functions say so.

There is no unit test to extend for a benchmark program, but the behaviour worth pinning down is clear. On a healthy phone both ratio lines appear and the status is 0. If the phone halts before the closing part, neither line appears, stderr names the fingerprint query and the fingerprint command with their reason, and the status is 1. For the arithmetic, `median_us` over four rounds of about 1, 2, 3 and 100 us should give about 2.5, where a mean gives 26.5.

@@ -1,13 +1,18 @@
 // One driver request round trip (normal world -> gate -> service -> back)
 // on a booted phone, beside the raw cost of copying the same bytes.
 //   tee_sim_driver_bench PHONE_JSON
+// Ends with two ratios of median times; exits with 1 when the boot fails or
+// a ratio cannot be taken because one of its requests failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "nw/normal_world.h"
@@ -18,12 +23,22 @@
 
 std::unique_ptr<teesim::PhoneBoot> g_phone;
 
+// Why a driver request failed: its status, and its note when it has one.
+std::string failure_text(const nwsim::DriverReply &r) {
+  std::string text = std::string("driver request failed: ") + nwsim::to_string(r.status);
+  if (!r.note.empty())
+    text += " (" + r.note + ")";
+  return text;
+}
+
 void BM_GatekeeperRequest(benchmark::State &state) {
   std::vector<uint8_t> req(64, 3);
   for (auto _ : state) {
     auto r = g_phone->normal_world().driver_request(120, req, 64, 64);
-    if (r.status != nwsim::NwStatus::Ok)
-      state.SkipWithError("driver request failed");
+    if (r.status != nwsim::NwStatus::Ok) {
+      state.SkipWithError(failure_text(r).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GatekeeperRequest)->Unit(benchmark::kMicrosecond);
@@ -32,8 +47,10 @@
   std::vector<uint8_t> req(64, 3);
   for (auto _ : state) {
     auto r = g_phone->normal_world().driver_request(101, req, 64, 64);
-    if (r.status != nwsim::NwStatus::Ok)
-      state.SkipWithError("driver request failed");
+    if (r.status != nwsim::NwStatus::Ok) {
+      state.SkipWithError(failure_text(r).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeymasterRequest)->Unit(benchmark::kMicrosecond);
@@ -52,8 +69,11 @@
 
 void BM_FingerprintQuery133(benchmark::State &state) {
   for (auto _ : state) {
-    if (send_version_query().status != nwsim::NwStatus::Ok)
-      state.SkipWithError("driver request failed");
+    auto r = send_version_query();
+    if (r.status != nwsim::NwStatus::Ok) {
+      state.SkipWithError(failure_text(r).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FingerprintQuery133)->Unit(benchmark::kMicrosecond);
@@ -75,8 +95,10 @@
   const std::vector<uint8_t> req = fp_command();
   for (auto _ : state) {
     auto r = g_phone->normal_world().driver_request(100, req, kFpCommand, kFpCommand);
-    if (r.status != nwsim::NwStatus::Ok)
-      state.SkipWithError("driver request failed");
+    if (r.status != nwsim::NwStatus::Ok) {
+      state.SkipWithError(failure_text(r).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FingerprintCommand179020)->Unit(benchmark::kMicrosecond);
@@ -102,46 +124,67 @@
 }
 BENCHMARK(BM_RawCopy512KiBTwice)->Unit(benchmark::kMicrosecond);
 
+// Whether a ratio's request was answered; when not, says which and why.
+bool answered(const char *what, const nwsim::DriverReply &r) {
+  if (r.status == nwsim::NwStatus::Ok)
+    return true;
+  std::fprintf(stderr, "%s: %s\n", what, failure_text(r).c_str());
+  return false;
+}
+
+// The median time of `rounds` calls of `step`, in microseconds, which a few
+// slow rounds do not move; nothing as soon as one call returns false.
+template <typename Step> std::optional<double> median_us(int rounds, Step step) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = clock::now();
+    if (!step())
+      return std::nullopt;
+    us.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  return (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+}
+
 // The fingerprint command's round trip as a ratio to its two copies, both
-// measured here, in this run.
-void print_fingerprint_ratio() {
-  using clock = std::chrono::steady_clock;
+// medians measured here, in this run. False when a request failed.
+bool print_fingerprint_ratio() {
   constexpr int kRounds = 20;
   const std::vector<uint8_t> req = fp_command();
-  const auto t0 = clock::now();
-  for (int i = 0; i < kRounds; ++i)
-    g_phone->normal_world().driver_request(100, req, kFpCommand, kFpCommand);
-  const auto t1 = clock::now();
+  const auto trip = median_us(kRounds, [&] {
+    return answered("fingerprint command", g_phone->normal_world().driver_request(100, req, kFpCommand, kFpCommand));
+  });
   std::vector<uint8_t> a(kFpCommand - kFpHeader, 1), b(kFpCommand - kFpHeader);
-  for (int i = 0; i < kRounds; ++i) {
+  const auto copies = median_us(kRounds, [&] {
     std::memcpy(b.data(), a.data(), a.size());
     std::memcpy(a.data(), b.data(), b.size());
     benchmark::DoNotOptimize(a.data());
-  }
-  const auto t2 = clock::now();
-  const double trip = std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
-  const double copies = std::chrono::duration<double, std::micro>(t2 - t1).count() / kRounds;
-  std::printf("fingerprint 179020-byte command: %.1f us round trip, %.1f us for its two copies, ratio %.1f\n", trip,
-              copies, copies > 0 ? trip / copies : 0.0);
+    return true;
+  });
+  if (!trip || !copies)
+    return false;
+  std::printf("fingerprint 179020-byte command: %.1f us round trip, %.1f us for its two copies, ratio %.1f\n", *trip,
+              *copies, *copies > 0 ? *trip / *copies : 0.0);
+  return true;
 }
 
 // The version query's round trip as a ratio to the gatekeeper request's,
-// both measured here, in this run.
-void print_query_ratio() {
-  using clock = std::chrono::steady_clock;
+// both medians measured here, in this run. False when a request failed.
+bool print_query_ratio() {
   constexpr int kRounds = 200;
   std::vector<uint8_t> gk(64, 3);
-  const auto t0 = clock::now();
-  for (int i = 0; i < kRounds; ++i)
-    send_version_query();
-  const auto t1 = clock::now();
-  for (int i = 0; i < kRounds; ++i)
-    g_phone->normal_world().driver_request(120, gk, 64, 64);
-  const auto t2 = clock::now();
-  const double query = std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
-  const double floor = std::chrono::duration<double, std::micro>(t2 - t1).count() / kRounds;
-  std::printf("fingerprint query (1, 133): %.1f us round trip, gatekeeper request %.1f us, ratio %.2f\n", query, floor,
-              floor > 0 ? query / floor : 0.0);
+  const auto query = median_us(kRounds, [] { return answered("fingerprint query", send_version_query()); });
+  if (!query)
+    return false;
+  const auto floor = median_us(kRounds, [&] {
+    return answered("gatekeeper request", g_phone->normal_world().driver_request(120, gk, 64, 64));
+  });
+  if (!floor)
+    return false;
+  std::printf("fingerprint query (1, 133): %.1f us round trip, gatekeeper request %.1f us, ratio %.2f\n", *query,
+              *floor, *floor > 0 ? *query / *floor : 0.0);
+  return true;
 }
 
 } // namespace
@@ -159,9 +202,10 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  print_query_ratio();
-  print_fingerprint_ratio();
+  // The second ratio is taken even when the first could not be.
+  bool measured = print_query_ratio();
+  measured = print_fingerprint_ratio() && measured;
   g_phone.reset();
   std::filesystem::remove_all(data);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
